The panel simulator accepts a baud rate that is not one. `--baud fast` starts it with pacing off, and `set baud 24oo` switches pacing off while still counting as done. A negative rate is also passed on as it stands. A timing test with a typo then runs on an unpaced line and proves nothing.

A rate that is not a whole number of 0 or more should be refused with a reason: at start-up with `error <reason>` and exit status 2, on a control line with the previous pacing kept. A `set baud` line without exactly one number should get a reason about the baud rate too. Valid rates work as before.

The baud rate enters this program in two places, the `--baud` argument and the `set baud <n>` control line, and both convert the text with a bare `toInt()`. Qt returns 0 from that call when the text is not a number, and the caller only learns of the failure through the optional `bool` pointer, which neither place passes. Here 0 is a meaningful value: the header comment says it stands for no pacing, and `Pacer` releases bytes at once for it. So a failed conversion turns into a legitimate request for the opposite of what the test wanted.

On the control line, `set baud 24oo` currently calls `SetBaud(0)` on both `pty` and `tcp` and sets `done` to true. The test therefore believes that its line runs at some rate, while both channels have just lost whatever pacing they had. With the new lines the same input leaves `done` false, gives the reason "not a baud rate: 24oo", and does not touch either transport, so a rate of 2400 set earlier stays in force.

At start-up the clearest example is a forgotten value. With `--baud --modem`, the argument loop takes `--modem` as the rate, stores 0 in `baud`, and steps past it, so `modem` stays false as well. The simulator then runs without pacing and without the modem. Under the new lines it prints "error not a baud rate: --modem" and returns 2, the same status that the branch for unknown arguments returns. `--baud 2400` still stores 2400, and `--baud 0` still stores 0.

Negative numbers need a check of their own, because `toInt()` converts them successfully. Today `set baud -2400` hands -2400 to both transports. `Pacer` is described as taking 10/baud seconds a byte, with 0 for none, so a negative rate has no meaning there; what its arithmetic makes of one would have to be checked in its own source. I refuse it before it gets that far. A number too large for an `int` also fails the conversion, and for that reason the message says "not a baud rate" rather than claiming that the text is not a number.

I want one small helper in the anonymous namespace, `ParseBaud`, instead of a check written out twice, so that the argument and the control line cannot drift apart in what they accept. It follows the shape that the panels' `Control` functions already use: it returns false and fills in a `QString &error`. It writes its `baud` output only on success. Checking inside `SimTransport::SetBaud` would be the other candidate, but that function returns nothing and receives an `int`, so by then a typo can no longer be told from a deliberate 0.

The control line has one more awkward case. The condition demands exactly three words, so `set baud` with no number, or with two, falls through to the later branches and probably ends in the panel's `Control`. The panels' documented settings do not include a baud rate, so the reason that comes back is probably about an unknown setting. I let this branch take every line that starts with `set baud` and answer a wrong word count with "set baud takes one number". This changes the reason text for those lines, which matters only to a test that compares it. Because the second word may now be absent, I read it with `words.value(1)`, which yields an empty string for a lone `set`, and that line still passes on to the later branches.

The header comment should state the rule, since it is where a test author looks up the control lines and arguments. It already promises "ok" or "error <reason>" for each control line, so only the accepted range and the exit status need adding.

A test should pin down that `set baud 24oo`, `set baud -1` and `set baud` each answer with an error, and that `set baud 0` and `set baud 2400` answer "ok". It should also check that a refused line leaves an earlier rate working, by timing a reply after it, and that `--baud fast` ends with status 2 and never prints "ready".

@@ -8,6 +8,10 @@
 // Prints "pty <slave path>", "tcp <port>" and "ready", then reads control lines on stdin (see
 // AddressablePanel.h; "set baud <n>" sets the pacing, 0 for none; "quit" ends) and answers each with
 // "ok" or "error <reason>". Requests taken are logged on stdout. Ends at the end of stdin.
+//
+// A baud rate is a whole number, 0 or more. Any other text is refused: "--baud" then prints
+// "error <reason>" and ends with status 2, "set baud" answers the error and keeps the pacing as it
+// was.
 #include "AddressablePanel.h"
 #include "ConventionalPanel.h"
 #include "ModemFront.h"
@@ -28,6 +32,21 @@
     std::fflush(stdout);
 }
 
+// Reads the rate given to "--baud" or "set baud"; false with a reason when the text is no whole
+// number of 0 or more, and `baud` then keeps its value. QString::toInt alone makes 0 of a typo,
+// which would turn the pacing off.
+bool ParseBaud(const QString &text, int &baud, QString &error)
+{
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || value < 0) {
+        error = QStringLiteral("not a baud rate: ") + text;
+        return false;
+    }
+    baud = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +59,13 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--family") && i + 1 < args.size())
             family = args[++i];
-        else if (args[i] == QLatin1String("--baud") && i + 1 < args.size())
-            baud = args[++i].toInt();
-        else if (args[i] == QLatin1String("--modem"))
+        else if (args[i] == QLatin1String("--baud") && i + 1 < args.size()) {
+            QString reason;
+            if (!ParseBaud(args[++i], baud, reason)) {
+                Print(QStringLiteral("error ") + reason);
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--modem"))
             modem = true;
         else {
             Print(QStringLiteral("error unknown argument ") + args[i]);
@@ -107,10 +130,15 @@
                 return;
             }
             bool done = false;
-            if (words.size() == 3 && words[0] == QLatin1String("set") && words[1] == QLatin1String("baud")) {
-                pty.SetBaud(words[2].toInt());
-                tcp.SetBaud(words[2].toInt());
-                done = true;
+            if (words[0] == QLatin1String("set") && words.value(1) == QLatin1String("baud")) {
+                int rate = 0;
+                if (words.size() != 3) {
+                    reason = QStringLiteral("set baud takes one number");
+                } else if (ParseBaud(words[2], rate, reason)) {
+                    pty.SetBaud(rate);
+                    tcp.SetBaud(rate);
+                    done = true;
+                }
             } else if (words[0] == QLatin1String("modem") && modem) {
                 done = modemFront->Control(words, reason);
                 // The panel that calls back answers Initiate Session with the call-back code.
